The data file tests check that site records survive a save and a load, but say nothing about the site options saved beside them. Cover options that are stored, options that change between saves, and a file without any, so lost options are noticed.

The existing round trip ends its content checks with `QCOMPARE(favoritesStream(strm), favorites)`, so it pins the site records and the save counter but does not look at the site options. `saveDataFile` takes an optional `siteOptions` argument, which it stores as "SiteOptions" when it is not empty, and `siteOptionsStream` reads that stream back. If that argument were dropped on the way to the file, a person would lose per-site choices while the favorites comparison still passed.

The absent case belongs in the existing round trip, because the re-save there passes only `favorites` and the container has just been loaded. One check after the favorites comparison says that `siteOptionsStream(strm)` is empty for such a file, which is what an older file should give. The present case gets its own test, since adding options to the existing round trip would take away its file without options.

The new test runs two passes with one container. The first saves the 14 bytes `opaque\0options`, whose embedded zero byte shows that the value is handled as bytes and not as a C string: a cut at the zero would return only `opaque` and fail the comparison. The second saves `new` while the container still holds the streams loaded by the first pass. The expected result is exactly `new`; the old 14 bytes or a mixture would fail. Both passes also compare the 4206 bytes of favorites, so that options cannot displace the site records unnoticed.

I leave two things unasserted. The position of "SiteOptions" among the stream names is not something a reader of the file depends on, as streams are looked up by name. Saving empty options over a container that already holds some is also left out, because the declared contract only says that non-empty options are put, and a test should not settle that question by accident. The program itself needs no change for these checks.

@@ -110,6 +110,8 @@
         // The loaded counter equals the in-memory counter after the last save.
         QCOMPARE(load.settings.saveCounter, settings.saveCounter);
         QCOMPARE(favoritesStream(strm), favorites);
+        // No site options were passed, so none come back.
+        QVERIFY(siteOptionsStream(strm).isEmpty());
 
         QVERIFY(saveDataFile(strm, path, load.settings, favorites).ok());
         // Saving the loaded settings adds one more to the counter.
@@ -218,6 +220,23 @@
         QVERIFY(load.settings == ProgramData::defaults());
         QVERIFY(load.damagedCopy.isEmpty());
         QCOMPARE(favoritesStream(strm).size(), 4206);
+    }
+
+    // Site options travel in a stream of their own, beside the site records.
+    void siteOptionsAreSavedAndReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("glimmerftp.dat");
+        StreamContainer strm;
+        ProgramData settings;
+        const QByteArray favorites = noise(4206);
+        // The second pass saves from the container that still holds the first pass's streams.
+        for (const QByteArray& options : {QByteArray("opaque\0options", 14), QByteArray("new")}) {
+            QVERIFY(saveDataFile(strm, path, settings, favorites, options).ok());
+            QVERIFY(loadDataFile(strm, path).status.ok());
+            QCOMPARE(siteOptionsStream(strm), options);
+            QCOMPARE(favoritesStream(strm), favorites);
+        }
     }
 
     // The disk-full row needs POSIX file size limits, so it exists only on Unix.
